Invite codes travel in links and messages, yet looking one up or claiming it works only when the text equals the code byte for byte. A newcomer who pastes the whole invite link, or a code that a mail program has quoted or broken across lines, is told that the code is unknown. Both operations should also accept a link or message of up to 1024 bytes that holds the code, percent-escaped or wrapped included, as long as no other letter, digit, hyphen or underscore touches it. Expired codes pasted that way should be reported as expired. Text that equals a held code must keep working as it does now.

Both places that look up a code compare it in the same strict way. `claim` runs a `find_if` with `c.code == code`, and `find` loops over `codes_` with the same comparison. A text that differs from the held code by a single trailing space therefore matches nothing. `claim` then returns `ErrUnknownCode` and `find` returns `std::nullopt`.

That strictness suits a program, but invite codes pass through people. A member hands one to a newcomer in a link or a chat message, and the newcomer copies whatever is easiest to select. The answer "unknown invite code" is misleading there, because the code is right and only the text around it is surplus. Whether the caller trims the text first still has to be checked, but trimming alone would not deal with a link or with a wrapped line.

The shape of a code gives me something solid to look for. `newInviteCode` turns 24 random bytes into 32 characters taken from a 64-character alphabet of letters, digits, hyphen and underscore. Spaces, line breaks, quotes, slashes, question marks and equals signs are all outside that alphabet, so they separate a code from its surroundings. I want the generator and the search to share one definition of this shape. The alphabet therefore moves to file scope as `kAlphabet`, and the length 32 is derived from the byte count as `kCodeLength`.

The simplest alternative is to drop each character outside the alphabet and compare what is left. That handles stray spaces and wrapped lines, but it fails on a link, because the words of the link are themselves made of code characters and would be glued to the code. Looking only for an unbroken run of 32 characters has the opposite weakness: it handles the link and fails on the wrapped code.

One rule covers both. I cut the text into runs of code characters, and from each run I join it with the following ones until at least 32 characters are collected. If the total is exactly 32, the joined string is a possible code. Most such strings in an ordinary sentence are nonsense, but that does no harm, because a candidate counts only when it equals a held code as a whole.

Take the code `AAABAAABAAABAAABAAABAAABAAABAAAB`, which is what the generator makes from the bytes 0, 0, 1 repeated eight times, and suppose it is held and still valid. For the text `join?code=` followed by that code, the present `claim` compares the whole string and returns `ErrUnknownCode`. Under the new rule the runs have 4, 4 and 32 characters. Starting at the first run gives 40 and starting at the second gives 36, so neither is a candidate, while the third run alone gives 32 and matches.

Now suppose a mail program quotes the same code over two lines, as `> ` with the first 20 characters and then `> ` with the remaining 12. Today that is unknown as well. The new rule sees runs of 20 and 12 characters, joins them to 32 and finds the code. A label such as "code:" in front of the wrapped text does not disturb this, because the joining also starts afresh at the first half of the code.

Links that are carried inside other links need one more step. In `next=%2Fjoin%3Fcode%3D` followed by the code, the escape `%3D` stands for an equals sign, but its characters `3D` belong to the alphabet and would make a run of 34. So the text first goes through a small function that replaces each complete percent escape by its byte, using `util::hexDigit`. A percent sign without two hex digits after it stays as it is. One level of escaping is undone, which fits a link placed once inside another.

The exact comparison must stay, and it must come first. The list of readings therefore begins with the text as given, so a text that equals a held code today selects the same entry afterwards. This also matters for held codes of another length, which a file edited by hand could probably contain: they are still found by their exact text, and the search inside longer text does not apply to them. A text of at most 32 bytes has no room for a code plus something else, so it gets the exact comparison alone.

I also limit the search to texts of at most 1024 bytes. Each candidate costs a pass over `codes_` while `mu_` is held, and a text made of many tiny runs can produce many candidates. An invite link or a short message fits well within 1024 bytes, and a longer text is still compared as it stands. Working out the candidates touches no member of the class, so both functions do that before they take the lock.

`claim` and `find` have to share the lookup. `find` exists to show who made a code, so a page that recognised a pasted link while the claim after it refused the same link would be worse than the present behaviour. A common `locate` takes the list and the readings and returns a const iterator. That is enough for the expiry check and for `admit(*it)`, and `erase` on a vector accepts a const iterator too.

After the lookup `claim` goes on as before. An expired code found inside a link gives `ErrExpiredCode`, which is more useful to the newcomer than being told that it is unknown. The callback receives the held `InviteCode`, so `c.code` is the bare code and not the pasted text. The caller in the membership actions passes such a callback, and its signature does not change.

Two limits follow from the rule, and I accept them. A code that touches another letter, digit, hyphen or underscore is not recognised, for example one wrapped in underscores as markup, because a hyphen or an underscore can be a genuine part of a code. If a text holds two codes that are both in the list, the one that comes first in the text is taken, even if it has expired. Guessing which of the two the sender meant would be harder to explain than that order.

A test should claim an issued code through a link and check that the callback sees the bare code, then claim the bare code again and expect `ErrUnknownCode`. It should repeat the lookup with a quoted, wrapped code and with a percent-escaped link, through both `find` and `claim`. It should expect `ErrExpiredCode` for a link whose code is past its expiry. For the refusals, a code with one extra letter attached and a text of 1025 bytes that contains the code should both stay unknown.

@@ -3,6 +3,8 @@
  * list, issue appends to it and claim takes from it, and both end in save, which prunes and
  * rewrites the whole file. New codes go at the end, so the list stays in order of creation, and
  * issue relies on that to find the oldest. A failed write undoes an issue but not a claim.
+ * claim and find need not be given the bare code: a link or a short message that holds it does as
+ * well (readings).
  */
 #include "app/membership/invite_codes.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "app/membership/atomic_file.h"
 #include "nostr/json_write.h"
@@ -23,6 +26,20 @@
 const util::Status ErrUnknownCode = util::Status::error("unknown invite code");
 const util::Status ErrExpiredCode = util::Status::error("expired invite code");
 
+namespace {
+
+// The shape of a code, shared by newInviteCode, which makes them, and readings, which looks for
+// them in pasted text.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr size_t kCodeBytes = 24;
+constexpr size_t kCodeLength = kCodeBytes / 3 * 4;
+
+// The longest text, in bytes, that is searched for a code; a longer one is only compared whole.
+constexpr size_t kMaxPasted = 1024;
+
+}  // namespace
+
 // The directory part alone is kept: data/users.json gives data/invite-codes.json, and a bare
 // users.json gives invite-codes.json in the working directory.
 std::string inviteCodesPath(const std::string& membershipPath) {
@@ -30,9 +47,7 @@
 }
 
 std::string newInviteCode() {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  unsigned char bytes[24];
+  unsigned char bytes[kCodeBytes];
   // A guessable code would let anyone in: without a working random source, stop.
   if (RAND_bytes(bytes, sizeof bytes) != 1) std::abort();
   std::string out;
@@ -44,6 +59,61 @@
   }
   return out;
 }
+
+namespace {
+
+// The text with each percent escape replaced by its byte: code%3DAAAB gives code=AAAB. A percent
+// sign without two hex digits after it stays as it is.
+std::string unescapePercent(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? util::hexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? util::hexDigit(text[i + 2]) : -1;
+    if (low < 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The codes that typed may stand for, in the order to try them: first the text as it is, then
+// what could be a code inside it, from left to right.
+std::vector<std::string> readings(std::string_view typed) {
+  std::vector<std::string> out{std::string(typed)};
+  // Up to the length of a code there is no room for one with something around it.
+  if (typed.size() <= kCodeLength || typed.size() > kMaxPasted) return out;
+  const std::string text = unescapePercent(typed);
+  // The runs of code characters; whatever lies between them cannot belong to a code.
+  std::vector<std::string_view> runs;
+  for (size_t pos = text.find_first_of(kAlphabet); pos != std::string::npos;) {
+    const size_t end = std::min(text.find_first_not_of(kAlphabet, pos), text.size());
+    runs.push_back(std::string_view(text).substr(pos, end - pos));
+    pos = text.find_first_of(kAlphabet, end);
+  }
+  // A code broken across lines is spread over successive runs, so each run is joined with those
+  // after it until there are enough characters. In join?code=<code> only the third run fits.
+  for (size_t first = 0; first < runs.size(); ++first) {
+    std::string joined;
+    for (size_t i = first; i < runs.size() && joined.size() < kCodeLength; ++i) joined += runs[i];
+    if (joined.size() == kCodeLength) out.push_back(std::move(joined));
+  }
+  return out;
+}
+
+// The held code that equals the earliest possible entry of wanted, or codes.end().
+std::vector<InviteCode>::const_iterator locate(const std::vector<InviteCode>& codes,
+                                               const std::vector<std::string>& wanted) {
+  for (const std::string& code : wanted) {
+    auto it = std::find_if(codes.begin(), codes.end(), [&](const InviteCode& c) { return c.code == code; });
+    if (it != codes.end()) return it;
+  }
+  return codes.end();
+}
+
+}  // namespace
 
 InviteCodes::InviteCodes(std::string path, int64_t maxAge) : path_(std::move(path)), maxAge_(maxAge) {}
 
@@ -141,8 +211,10 @@
 
 util::Status InviteCodes::claim(const std::string& code, int64_t now,
                                 const std::function<util::Status(const InviteCode&)>& admit) {
-  std::lock_guard lock(mu_);
-  auto it = std::find_if(codes_.begin(), codes_.end(), [&](const InviteCode& c) { return c.code == code; });
+  // Taking the text apart needs no lock.
+  const std::vector<std::string> wanted = readings(code);
+  std::lock_guard lock(mu_);
+  auto it = locate(codes_, wanted);
   if (it == codes_.end()) return ErrUnknownCode;
   if (it->expiresAt <= now) return ErrExpiredCode;
   // admit runs with mu_ held, so two claims of one code cannot both succeed. It must not call back
@@ -158,12 +230,14 @@
 }
 
 // Returns a copy, which stays valid once the lock is released. Expiry is not checked, so an
-// expired code that is still held is found too.
+// expired code that is still held is found too. The text is read as claim reads it, so what is
+// found here can be claimed with the same text.
 std::optional<InviteCode> InviteCodes::find(const std::string& code) const {
-  std::lock_guard lock(mu_);
-  for (const InviteCode& c : codes_)
-    if (c.code == code) return c;
-  return std::nullopt;
+  const std::vector<std::string> wanted = readings(code);
+  std::lock_guard lock(mu_);
+  auto it = locate(codes_, wanted);
+  if (it == codes_.end()) return std::nullopt;
+  return *it;
 }
 
 }  // namespace tiervale::app
